The Guizhou window tests leave gaps around refused input. Negative diameters are never tried, a negative strength is tried only while typing, and an unreadable depth appears only behind a bad diameter. No test refuses a run after a good calculation has reached the book, or when the run comes from a precision choice. Please cover these cases. The tests should show that the right message appears, that the book and its saved state survive a refusal, and that the window calculates again once the input is corrected. Users must not lose earlier results to a typing mistake.

The table in FailedRunsChangeNothingButTheMessage has four cases. Diameter and strength are each refused there only at "0", and the one negative value is the depth "-1d". The text "abc" is used as a depth, but beside a diameter of "0", so the expected message is 桩身直径数据有错 and nothing is learned about how the depth itself is judged. A bounds check written as a comparison with zero alone would pass the diameter and strength cases and still let -1000 or -1 through.

The comment above the table says the checks run diameter, depth, strength and stop at the first failure. Only the first half of that order is exercised. If the strength were judged before the depth, the four cases would give the same messages as now, because none of them has a bad depth together with a bad strength. A case with depth "abc" and strength "0" closes this: it must give 嵌岩深度数据有错 and not the strength message. It also shows "abc" refused on its own account, since the diameter there is a good 1000.

I extend the existing table instead of writing separate tests, because each row already carries the three inputs, the message and the field, and the new cases need nothing more. The negative diameter goes next to the zero one, and the negative strength goes last. The order matters at one point: the check after the loop relies on the diameter passing in the last run, so the final row has to keep "1000". The comment must also name the fifth case, now that two rows hold two bad inputs.

The change handlers need their own checks, because they judge a strength differently from the calculation: zero is accepted while typing and refused by the run. The present test ends with "-1" giving a red field and 岩石单轴抗压强度值有错, so it does not show whether zero lifts that verdict. I follow "-1" with "0" and expect an empty message and a black field. The window's shared field check takes a flag for whether zero passes, so this pins that flag on a field that is already red. After that, a diameter of "-1200" must bring back the diameter message and the red colour.

The larger gap is what a refusal does to a book that already holds something. The table test goes from its cases straight to opening the precision popup, with no good calculation first, so it cannot show that an earlier entry survives. I add a test that calculates with the defaults, saves the text page and returns to the main layer. It keeps both pages as string lists, then runs with strength "0". The pages must be equal to the kept ones and the count must still be 1.

Saving first makes the check on unsaved pages sharper. After a calculation unsavedPages() is 3, and after the text page is saved it is 2. Had I skipped the save, a refusal that wrongly marked both pages unsaved would leave 3 at 3 and go unnoticed. With the save, the value must stay at 2 through the refused run and return to 3 only when strength "25" is calculated. That second run must give 8410 for Ra, replace the red message with 较软岩 in black, and put ZH2 in the next table row, so the refusal uses up no pile number.

A precision choice is the other way into a calculation: with the popup open, choosing an item runs it. The present test covers this only with good inputs. I reopen the popup after its two calculations, set the strength to "0" and choose item 0. The change handler accepts zero, so the strength message can come only from the run, which proves the choice did start one. The count must stay at 2 and the Ra field must be empty.

I leave out whether the popup stays open after a refused choice, because that depends on how its handler is arranged and still has to be checked. I also leave out text such as "abc" typed into the diameter, since the present lines do not settle what its change handler says. The program itself needs no change for any of this; the expectations should hold as it stands, and they guard behaviour that until now rests on trust.

@@ -117,17 +117,27 @@
   ui()->edt_frk->setText("-1");
   EXPECT_EQ(message(), QStringLiteral("岩石单轴抗压强度值有错"));
   EXPECT_EQ(colour(ui()->edt_frk), colours::kRed);
+  // Zero passes this check, so it lifts the verdict on the negative strength.
+  ui()->edt_frk->setText("0");
+  EXPECT_TRUE(message().isEmpty());
+  EXPECT_EQ(colour(ui()->edt_frk), colours::kBlack);
+  ui()->cbe_dd->setCurrentText("-1200");
+  EXPECT_EQ(message(), QStringLiteral("桩身直径数据有错"));
+  EXPECT_EQ(colour(ui()->cbe_dd), colours::kRed);
 }
 
 TEST_F(GuizhouWindow, FailedRunsChangeNothingButTheMessage) {
   struct Case { const char* d; const char* hr; const char* frk; const char16_t* message; const char* field; };
-  // The first case has two bad inputs and expects the diameter's message, because the checks run
-  // diameter, depth, strength and stop at the first failure.
+  // The first and fifth cases have two bad inputs and expect the message of the one checked first,
+  // because the checks run diameter, depth, strength and stop at the first failure.
   const Case cases[] = {
       {"0", "abc", "25", u"桩身直径数据有错", "cbe_dd"},
+      {"-1000", "1.0d", "25", u"桩身直径数据有错", "cbe_dd"},
       {"1000", "-1d", "25", u"嵌岩深度数据有错", "cbe_hr"},
       {"1000", "1.0D", "25", u"嵌岩深度数据有错", "cbe_hr"},
+      {"1000", "abc", "0", u"嵌岩深度数据有错", "cbe_hr"},
       {"1000", "1.0d", "0", u"岩石单轴抗压强度值有错", "edt_frk"},
+      {"1000", "1.0d", "-1", u"岩石单轴抗压强度值有错", "edt_frk"},
   };
   // Opened once, before the loop, so every failed run has to leave the popup open for the next.
   click("cbt_JingDu");
@@ -148,6 +158,34 @@
   EXPECT_EQ(colour(ui()->cbe_dd), colours::kBlack);  // passed in the last run
 }
 
+TEST_F(GuizhouWindow, RefusedRunKeepsTheEarlierCalculation) {
+  click("cbt_compute");
+  // With the text page saved, a refusal that touched the book would show in the unsaved pages.
+  click("cbt_View");
+  click("cbt_Save");
+  click("cbt_Exit");
+  ASSERT_EQ(w->unsavedPages(), 2);
+  const QStringList table = w->book().tablePage();
+  const QStringList text = w->book().textPage();
+  ui()->edt_frk->setText("0");
+  click("cbt_compute");
+  EXPECT_EQ(message(), QStringLiteral("岩石单轴抗压强度值有错"));
+  EXPECT_EQ(w->calculationCount(), 1);
+  EXPECT_EQ(w->unsavedPages(), 2);
+  EXPECT_EQ(w->book().tablePage(), table);
+  EXPECT_EQ(w->book().textPage(), text);
+
+  // Corrected, the next run is the second calculation: the refused one took no pile number.
+  ui()->edt_frk->setText("25");
+  click("cbt_compute");
+  EXPECT_EQ(ui()->edt_ra->text(), "8410");
+  EXPECT_EQ(message(), QStringLiteral("较软岩"));
+  EXPECT_EQ(messageColour(), colours::kBlack);
+  EXPECT_EQ(w->calculationCount(), 2);
+  EXPECT_EQ(w->unsavedPages(), 3);
+  EXPECT_TRUE(w->book().tablePage()[6].startsWith(QStringLiteral("   ZH2 ")));
+}
+
 TEST_F(GuizhouWindow, PrecisionPopupAppendsAFurtherCalculation) {
   click("cbt_compute");
   click("cbt_JingDu");
@@ -163,6 +201,15 @@
   // text page gives it to two decimals.
   EXPECT_TRUE(w->book().tablePage()[6].contains(QStringLiteral("   8400   ")));
   EXPECT_TRUE(w->book().textPage().contains(QStringLiteral("      单桩竖向承载力特征值Ra:         8410.31 kN")));
+  // A choice made over a bad strength runs too, and is refused as the button's run would be.
+  click("cbt_JingDu");
+  ui()->edt_frk->setText("0");
+  ASSERT_TRUE(ui()->popbox_jingdu->isVisible());
+  ui()->popbox_jingdu->setCurrentIndex(0);
+  EXPECT_EQ(message(), QStringLiteral("岩石单轴抗压强度值有错"));
+  EXPECT_EQ(messageColour(), colours::kRed);
+  EXPECT_EQ(w->calculationCount(), 2);
+  EXPECT_TRUE(ui()->edt_ra->text().isEmpty());
 }
 
 // A circle beyond the socket table: the ratio used shows in the book only.
